In the five-frame check box, the poll spells out its mouse handling separately for the left and the right key. The press code and the release code each appear twice while the box is unchecked and twice more while it is checked. The copies differ only in key, flag and click callback, so a change to the click rules has to be repeated by hand and can easily miss one. Please state the per-key rules once for both keys. States, callbacks, their order, returned values and drawn frames must stay exactly as they are.

The poll of this check box handles two mouse keys in two situations, and each combination is written out by hand. In `BTN_PRESSED` there is one block for releasing the left key and one for releasing the right key, and `BTN_SELECTED` has its own pair. The press side has the same shape, with a left and a right block in the over handling and another two while the box is checked. That makes eight blocks for what are really two questions: which pressed key was released in this poll, and which keys went down in it.

Within a pair, the blocks differ only in the key constant, the flag they touch and, on release, the click callback. The real difference is between the situations. An unchecked box becomes checked on any release and only holds back the click callback while the other key is held. A checked box holds back both the state change and the callback. With the blocks repeated, that distinction is hard to see, because the reader first has to confirm that left and right really match.

I want the key-specific part in one place and the situation-specific part left in the switch. A small function clears the flag of the first pressed key that was released and returns that key, or 0 when there is none. Each case then decides what the release means. Zero is safe as the "none" value, since `KEY_MOUSE_LEFT` is 1 and `KEY_MOUSE_RIGHT` is 2. A second function handles the presses, and a third picks the click callback for a key.

These can be free functions in an unnamed namespace, because the flags, the state and the callback slots are public members of `KC_AUTOCHECKBOX5`. Private member functions would need declarations in the header, which is more than a cleanup of the poll should touch. `fSetState` and `fShowFrame` stay in the member function, so the helpers never need private access, and the decision to change the frame stays visible in the switch.

I also considered folding the two release cases into one function that takes the target state. It would need an extra parameter to say whether a held second key blocks the state change, and that rule is exactly what a reader wants to find in the case itself. Keeping `fSetState` outside the test for the other key in one case and inside it in the other shows the asymmetry directly.

The order of tests matters and has to survive. The present code looks at the left key first and returns as soon as it handles a release, so a right release in the same poll is not processed. The array of keys lists left before right, and the release function returns on its first match, which gives the same precedence. For presses both keys are processed in one poll, again left first, so that loop continues after a match and runs `m_onPress` once for each key that went down.

The test for the other key can become a test for any pressed key. At that point the released key's flag is already false, so `m_leftPressed || m_rightPressed` equals the flag of the other key. This holds for either key, and it is also the condition `fRender` uses to choose background frame 2, so the same small predicate serves there as well. The frame choice keeps its order, with `m_mouseOver` tested first.

Take a checked box with both flags true and a poll in which only the left key goes up. Today `m_leftPressed` becomes false, the test on `m_rightPressed` fails, the box stays in `BTN_SELECTED`, no click callback runs and the poll returns `GUI_CLICKED`. With the new lines the release function clears the same flag and returns 1, the predicate is still true because of the right key, and the result is again a checked box, no callback and `GUI_CLICKED`. If the right key goes up in a later poll, the function returns 2, nothing is pressed any more, the state becomes `BTN_OVER` and `m_onRightClick` runs.

For the unchecked case, take `BTN_PRESSED` with only the right flag true and the right key going up. The present code skips the left block, clears `m_rightPressed`, sets `BTN_SELECTED`, runs `m_onRightClick` and returns `GUI_CLICKED`. The new code skips the left key because its flag is false, returns 2 for the right one, and then takes the same steps in the same order. The callback still sees the new state, since `fSetState` runs before it.

Presses need one careful detail. In the over handling a press sets `m_state` to `BTN_PRESSED` before the callback, while a press on a checked box leaves the state alone. It is tempting to have the helper look at the current state and work this out itself, but a press callback may call `fSetState` between the left and the right key, and the second key would then follow a different rule from today's. Passing the choice in as an argument fixes it for the whole poll, as the separate blocks do now. Passing `BTN_SELECTED` as a state to assign would have the same trouble, because it would overwrite what the callback set.

Nothing outside this code has to change. The options screen builds two of these boxes and sets them through `fSetState`, and neither that function nor the constructors are involved. The comments on the held second key and on presses while checked remain true where they stand. The fallthrough from `BTN_PRESSED` into the over handling also stays, since the key returned by the release function is scoped to its own `if`.

A test should pin the cases where the two situations part ways. With both keys pressed on an unchecked box, releasing one should check it without a click callback, while on a checked box the same release should leave it checked, and both polls should return `GUI_CLICKED`. I would run each case for left and right and compare which click callback fired. One more case should send both keys down in one poll and expect two runs of `m_onPress`, with the state `BTN_PRESSED` when the box was over and `BTN_SELECTED` when it was checked.

@@ -11,6 +11,45 @@
 #include "render/KC_RENDER.h"
 
 namespace KOR {
+
+namespace {
+
+// The keys the box answers, in the order they are tested.
+constexpr int kMouseKeys[] = {KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT};
+
+bool& fPressedFlag(KC_AUTOCHECKBOX5& box, int key) {
+  return key == KEY_MOUSE_LEFT ? box.m_leftPressed : box.m_rightPressed;
+}
+
+bool fAnyPressed(const KC_AUTOCHECKBOX5& box) { return box.m_leftPressed || box.m_rightPressed; }
+
+// Clears the flag of the first pressed key released in this poll and returns that key, 0 when none.
+int fTakeRelease(KC_AUTOCHECKBOX5& box) {
+  for (const int key : kMouseKeys) {
+    bool& pressed = fPressedFlag(box, key);
+    if (!pressed || !GUI::fKeyUp(key)) continue;
+    pressed = false;
+    return key;
+  }
+  return 0;
+}
+
+// Flags every key that went down in this poll and runs the press callback once for each. With
+// enterPressed the state becomes pressed before the callback; without it the state is left alone.
+void fTakePresses(KC_AUTOCHECKBOX5& box, bool enterPressed) {
+  for (const int key : kMouseKeys) {
+    if (!GUI::fKeyDown(key)) continue;
+    fPressedFlag(box, key) = true;
+    if (enterPressed) box.m_state = KETEC::BTN_PRESSED;
+    fRun(box.m_onPress, 0);
+  }
+}
+
+void fRunClick(const KC_AUTOCHECKBOX5& box, int key) {
+  fRun(key == KEY_MOUSE_LEFT ? box.m_onLeftClick : box.m_onRightClick, 0);
+}
+
+}  // namespace
 
 KC_AUTOCHECKBOX5::KC_AUTOCHECKBOX5(KS_TEXTURE* texture) { fInit(texture); }
 
@@ -62,16 +101,9 @@
       }
       return 0;
     case KETEC::BTN_PRESSED:
-      if (m_leftPressed && GUI::fKeyUp(KEY_MOUSE_LEFT)) {
-        m_leftPressed = false;
+      if (const int key = fTakeRelease(*this); key != 0) {
         fSetState(KETEC::BTN_SELECTED);
-        if (!m_rightPressed) fRun(m_onLeftClick, 0);
-        return GUI_CLICKED;
-      }
-      if (m_rightPressed && GUI::fKeyUp(KEY_MOUSE_RIGHT)) {
-        m_rightPressed = false;
-        fSetState(KETEC::BTN_SELECTED);
-        if (!m_leftPressed) fRun(m_onRightClick, 0);
+        if (!fAnyPressed(*this)) fRunClick(*this, key);
         return GUI_CLICKED;
       }
       // A press that has not been released yet falls through to the over handling, so moving out
@@ -79,16 +111,7 @@
       [[fallthrough]];
     case KETEC::BTN_OVER:
       if (inside) {
-        if (GUI::fKeyDown(KEY_MOUSE_LEFT)) {
-          m_leftPressed = true;
-          m_state = KETEC::BTN_PRESSED;
-          fRun(m_onPress, 0);
-        }
-        if (GUI::fKeyDown(KEY_MOUSE_RIGHT)) {
-          m_rightPressed = true;
-          m_state = KETEC::BTN_PRESSED;
-          fRun(m_onPress, 0);
-        }
+        fTakePresses(*this, /*enterPressed=*/true);
         fShowFrame(m_state);
       } else {
         m_state = KETEC::BTN_NORMAL;
@@ -98,20 +121,11 @@
       }
       return 0;
     case KETEC::BTN_SELECTED:
-      if (m_leftPressed && GUI::fKeyUp(KEY_MOUSE_LEFT)) {
-        m_leftPressed = false;
+      if (const int key = fTakeRelease(*this); key != 0) {
         // With the other key still held, the box stays checked, yet the poll reports a click.
-        if (!m_rightPressed) {
+        if (!fAnyPressed(*this)) {
           fSetState(KETEC::BTN_OVER);
-          fRun(m_onLeftClick, 0);
-        }
-        return GUI_CLICKED;
-      }
-      if (m_rightPressed && GUI::fKeyUp(KEY_MOUSE_RIGHT)) {
-        m_rightPressed = false;
-        if (!m_leftPressed) {
-          fSetState(KETEC::BTN_OVER);
-          fRun(m_onRightClick, 0);
+          fRunClick(*this, key);
         }
         return GUI_CLICKED;
       }
@@ -119,14 +133,7 @@
       // releasing outside does not uncheck the box.
       if (inside) {
         m_mouseOver = true;
-        if (GUI::fKeyDown(KEY_MOUSE_LEFT)) {
-          m_leftPressed = true;
-          fRun(m_onPress, 0);
-        }
-        if (GUI::fKeyDown(KEY_MOUSE_RIGHT)) {
-          m_rightPressed = true;
-          fRun(m_onPress, 0);
-        }
+        fTakePresses(*this, /*enterPressed=*/false);
       } else {
         m_mouseOver = m_leftPressed = m_rightPressed = false;
       }
@@ -141,7 +148,7 @@
     // Over with a key held gives 2, over alone gives 1, and away gives 0. The background is drawn
     // first; then the check frame is restored and drawn on top, which also leaves the sprite on
     // that frame for the next poll.
-    const int background = !m_mouseOver ? 0 : (m_leftPressed || m_rightPressed) ? 2 : 1;
+    const int background = !m_mouseOver ? 0 : fAnyPressed(*this) ? 2 : 1;
     fShowFrame(background);
     m_sprite->fRenderInAbsolutePos();
     fShowFrame(KETEC::BTN_SELECTED);
